Changing a paragraph style currently destroys local work. A run recorded as deviating in its paragraph value gets the style's whole value, and character formatting recorded as an override is reset whenever the style names a character style. Recorded overrides should survive such a change, even when another character or paragraph style is linked, while untouched properties still follow.

Typing attributes under the paragraph style should also pick up its named character style and, after relinking, an unhinted paragraph value. Choosing the character style already named must not count as a deviation there. Each restyled range should report one edit.

The range overload of applyChangeOfStyle has two branches, and they treat local deviations very differently. For a character style it goes through followCharacterStyle, which skips hinted keys. For a paragraph style it writes the style's paragraph value over the whole range, and consults overrideHints only to decide whether to reapply the named character style. The second branch is where local formatting gets lost.

There are two separate losses. The first is in the paragraph value itself. recomputeHints can leave platform::ParagraphStyleAttributeName among the hints when a run's value differs from the style's, so the engine does record the deviation. The paragraph branch never asks for that hint and replaces the value as a unit.

Take a style with a head indent of 10 and a paragraph spacing of 0, and a hinted run that holds a head indent of 40. The style's spacing is then edited to 6. Under the present lines the run ends with an indent of 10 and a spacing of 6, so the 40 is gone although nobody touched the indent in the style. What I want is an indent of 40 and a spacing of 6.

The second loss concerns characters. When the paragraph style names a character style and the paragraph has no KPLTextStyleAttributeName hint, the branch calls addAttribute with a fresh representation of the named style. That call resets the character formatting in the range. A word coloured red by hand, with its colour key hinted on its character representation, turns back to the style's colour just because the paragraph style's indent changed. The new representation also carries no hints, so the record of the deviation is lost along with the colour.

The dictionary overload already has the right rule for paragraph fields: a field moves only if its edit flag is set and the editor still holds the style's old value. I move that rule unchanged into followedParagraphValue, so that text and typing attributes share it. Skipping hinted paragraph values altogether would be simpler, but it would be too blunt. A hint sits on a representation that several runs may share, so a run with no deviation of its own can be hinted. With the field rule such a run still follows the edit, because its fields equal the old ones.

For text I apply the field rule only where the paragraph value is hinted. Unhinted runs keep taking the whole value, or losing it when the style has none, exactly as now. This matters because the range overload can also be called when the style has no edit flags set, and the field rule would then move nothing. The dictionary overload keeps merging regardless of hints, since an editor at 15 is expected to stay at 15 when the style goes from 10 to 20.

For character formatting I add NamedTextStyleFollower. For each run it reads the hints of the present character representation and lets followCharacterStyle handle the supported character keys with those hints. Unhinted keys take the named style's values as today, while hinted keys stay as they are, including keys that are hinted because they were removed. If the present representation already points to the named style it stays in place. Otherwise a new representation of the named style takes over the same hints. In the example, the red word stays red and keeps its hint, both when only the indent changes and when the paragraph style names a different character style.

Creating one representation per run would be wasteful, because the present code gives a whole range a single one. The follower therefore remembers the representations it has made and reuses one whenever the hints are equal, so runs without hints that need a new representation share one object. The hints are set through setOverrideHintsQuietly before the user is attached, so the storage does not take them for a change of style. The existing KPLTextStyleAttributeName hint on the paragraph still switches the follower off completely.

The paragraph branch now collects its runs and writes them itself, like setCharacterStyle does. Since it no longer calls addAttribute for the named style, a range that used to be reported twice is reported once, by the edited call at the end. Observers probably only care that the range is covered, and it still is. The writes stay within the clipped limit.

Typing attributes have the opposite gap. The dictionary overload changes only the paragraph value, so if a paragraph style starts to name another character style, the text changes but the editor goes on typing in the old one. The same follower, applied to the result, closes that gap. Its user is null there, as for the other typing dictionaries, because the storage probably clears itself only from representations it holds in its runs, and a raw pointer in an editor's dictionary could outlive it.

Relinking also needs care. When the lowest edit flag bit is set on the representation, the style itself is a different one, and its own field flags are normally clear. The field rule then moves nothing, so an editor keeps the former style's paragraph value while unhinted text takes the new one. In styleRepresentationChanged I drop the paragraph value from the copy handed to applyChangeOfStyle in that case, unless it is hinted, and the overload then takes the new style's value as a whole. The removal is limited to paragraph styles, because relinking a character style must not touch paragraph formatting. A hinted paragraph value in the text stays when a style is relinked, just as hinted character keys do.

There is one more mismatch in addAttributeToAttributeDictionary. It hints the paragraph whenever the paragraph style names any character style, even if the style just chosen is that very one. addAttribute makes an exception for this case in text. With the false hint, text typed from such a dictionary would refuse to follow a later change of the named style. Adding the same comparison keeps the paragraph representation in the dictionary, which also keeps it recognisable to styleRepresentationChanged. Assigning a paragraph style outright still resets character formatting, since that is an explicit choice.

One thing remains to be checked. If a style reports several intermediate values within one live edit while oldNSParagraphStyle stays at the first one, a hinted field would follow the first step and then look like a deviation. The typing attributes already depend on the same assumption, so I keep the shared rule and do not invent a second notion of the old value.

Tests should pin the 40 and 6 example on a hinted run, along with an unhinted run that still takes the whole value. They should also cover a hinted colour surviving both an indent change and a newly named character style, with the new representation carrying the hint. For editors, they should check that the named character style arrives, that relinking brings the new paragraph value, and that choosing the already named character style leaves no hint. Counting the edit reports for one restyled range would protect the last part.

@@ -1,6 +1,7 @@
 // The style engine: how document styles become run attributes, how local
 // deviations are recorded as override hints, and how a later change of a
-// style reaches the runs and the typing attributes that use it.
+// style reaches the runs and the typing attributes that use it. A change of a
+// style moves what still follows the style; what is hinted as local stays.
 #include "VRNTextStorage.h"
 
 #include "TextSystem/AttributedStringAdditions/TextStorageAdditions.h"
@@ -117,6 +118,59 @@
                           : nullptr;
 }
 
+// The paragraph value of a run or an editor after an edit of its style. A field follows the style
+// only if its edit flag is set and the value still has what the style had before. When the head
+// indent goes from 10 to 20, a value at 10 moves to 20, while one at 15 deviates and stays at 15.
+platform::ParagraphStyle followedParagraphValue(const platform::ParagraphStyle &current,
+                                                const KPLTextParagraphStyle &style)
+{
+    const platform::ParagraphStyle now = style.mutableParagraphStyle();
+    const platform::ParagraphStyle old = style.oldNSParagraphStyle();
+    const quint64 flags = style.editFlagsForClass(KPLTextParagraphStyle::staticClass());
+    platform::ParagraphStyle merged = current;
+    // The member parameter is auto because the fields differ in type.
+    auto follow = [&](quint64 flag, auto member) {
+        if ((flags & flag) && current.*member == old.*member)
+            merged.*member = now.*member;
+    };
+    follow(KPLTextParagraphStyle::AlignmentFlag, &platform::ParagraphStyle::alignment);
+    follow(KPLTextParagraphStyle::WritingDirectionFlag,
+           &platform::ParagraphStyle::baseWritingDirection);
+    follow(KPLTextParagraphStyle::FirstLineHeadIndentFlag,
+           &platform::ParagraphStyle::firstLineHeadIndent);
+    follow(KPLTextParagraphStyle::HeadIndentFlag, &platform::ParagraphStyle::headIndent);
+    follow(KPLTextParagraphStyle::LineHeightMultipleFlag,
+           &platform::ParagraphStyle::lineHeightMultiple);
+    follow(KPLTextParagraphStyle::LineSpacingFlag, &platform::ParagraphStyle::lineSpacing);
+    follow(KPLTextParagraphStyle::TailIndentFlag, &platform::ParagraphStyle::tailIndent);
+    follow(KPLTextParagraphStyle::ParagraphSpacingFlag,
+           &platform::ParagraphStyle::paragraphSpacing);
+    follow(KPLTextParagraphStyle::ParagraphSpacingBeforeFlag,
+           &platform::ParagraphStyle::paragraphSpacingBefore);
+    follow(KPLTextParagraphStyle::MaximumLineHeightFlag,
+           &platform::ParagraphStyle::maximumLineHeight);
+    follow(KPLTextParagraphStyle::MinimumLineHeightFlag,
+           &platform::ParagraphStyle::minimumLineHeight);
+    follow(KPLTextParagraphStyle::TabStopsFlag, &platform::ParagraphStyle::tabStops);
+    return merged;
+}
+
+// Brings the paragraph value of a run in line with its changed style. A hinted value follows field
+// by field; any other is replaced as a whole, or removed if the style has none.
+void followParagraphStyle(AttributeDictionary &attributes, const KPLTextParagraphStyle &style,
+                          bool hinted)
+{
+    const QVariant current = attributes.value(platform::ParagraphStyleAttributeName);
+    if (hinted && current.canConvert<platform::ParagraphStyle>())
+        attributes.insert(platform::ParagraphStyleAttributeName,
+                          QVariant::fromValue(followedParagraphValue(
+                              current.value<platform::ParagraphStyle>(), style)));
+    else if (const auto value = style.paragraphStyle())
+        attributes.insert(platform::ParagraphStyleAttributeName, QVariant::fromValue(*value));
+    else
+        attributes.remove(platform::ParagraphStyleAttributeName);
+}
+
 // The hints of a representation recomputed over the compared keys: keys of
 // attributes whose value differs from the style's; hints outside the compared
 // keys stay.
@@ -167,6 +221,59 @@
             attributes.remove(key);
     }
 }
+
+// Brings character formatting in line with the character style that a changed paragraph style
+// names. Keys hinted on the present character representation keep their local state, and the hints
+// go over to the new representation where the run had another character style.
+class NamedTextStyleFollower
+{
+public:
+    // A paragraph hinted for its character style has one of its own, so nothing is followed then.
+    NamedTextStyleFollower(const KPLTextParagraphStyle &paragraph,
+                           const QStringList &paragraphHints, KPLStyleRepresentationUser *user)
+        : m_style(paragraphHints.contains(KPLTextStyleAttributeName) ? KPLGenericStylePtr()
+                                                                     : paragraph.textStyle()),
+          m_user(user), m_values(styleValues(m_style.get()))
+    {
+    }
+
+    void apply(AttributeDictionary &attributes)
+    {
+        if (!m_style)
+            return;
+        const auto present = representationIn<KPLGenericStyleRepresentation>(
+            attributes.value(KPLTextStyleAttributeName));
+        const QStringList hints = present ? present->overrideHints() : QStringList();
+        followCharacterStyle(attributes, m_values, hints, characterAttributeNames());
+        // A representation of the named style stays, so whoever compares the object still finds it.
+        if (!present || present->style() != m_style)
+            attributes.insert(KPLTextStyleAttributeName,
+                              platform::toVariant(representationWithHints(hints)));
+    }
+
+private:
+    // Runs with equal hints share one representation, so a long range does not end up with one
+    // object for every run.
+    KPLGenericStyleRepresentationPtr representationWithHints(const QStringList &hints)
+    {
+        for (const KPLGenericStyleRepresentationPtr &made : m_made) {
+            if (made->overrideHints() == hints)
+                return made;
+        }
+        const KPLGenericStyleRepresentationPtr fresh =
+            KPLTextStyleRepresentation::representationWithStyle(m_style, nullptr);
+        VRNTextStorage::setOverrideHintsQuietly(*fresh, hints);
+        fresh->setUser(m_user);
+        m_made.append(fresh);
+        return fresh;
+    }
+
+    // m_values is computed from m_style and has to be declared after it.
+    KPLGenericStylePtr m_style;
+    KPLStyleRepresentationUser *m_user;
+    AttributeDictionary m_values;
+    QList<KPLGenericStyleRepresentationPtr> m_made;
+};
 
 } // namespace
 
@@ -260,7 +367,8 @@
         if (const KPLTextParagraphStyle *paragraph = paragraphStyleOf(representation.get())) {
             // This replaces the character formatting across the range, including a character style
             // set earlier. It uses the helper and not addAttribute, so that the edit is reported
-            // once, at the end.
+            // once, at the end. Assigning a style resets local formatting on purpose; a later
+            // change of the assigned style keeps what is hinted (see applyChangeOfStyle).
             if (const KPLGenericStylePtr textStyle = paragraph->textStyle())
                 setCharacterStyle(
                     KPLTextStyleRepresentation::representationWithStyle(textStyle, this), range);
@@ -420,10 +528,10 @@
     // With the lowest edit flag bit set on the representation, the style's full key list counts as
     // changed; otherwise only the keys the style reports as edited. Keys and hints are fixed
     // before the loop, so the runs and editors below get the same lists.
+    const bool relinked =
+        (representation->editFlagsForClass(KPLGenericStyleRepresentation::staticClass()) & 1) != 0;
     const QStringList keys =
-        (representation->editFlagsForClass(KPLGenericStyleRepresentation::staticClass()) & 1)
-            ? style->allStyleAttributeNames()
-            : style->keysOfEditedAttributes();
+        relinked ? style->allStyleAttributeNames() : style->keysOfEditedAttributes();
     const QStringList hints = representation->overrideHints();
     const auto self = std::static_pointer_cast<VRNTextStorage>(shared_from_this());
     const auto document = std::dynamic_pointer_cast<VRNDocument>(model->baseDocumentOfModel());
@@ -459,8 +567,15 @@
         const AttributeDictionary typing = view->typingAttributes();
         // Typing attributes are rewritten only if they hold this same representation object. The
         // delegate is told in either case, since the text itself may have been restyled.
-        if (platform::objectFromVariant(typing.value(attributeName)) == value)
-            view->setTypingAttributes(applyChangeOfStyle(style, typing, hints, keys));
+        if (platform::objectFromVariant(typing.value(attributeName)) == value) {
+            AttributeDictionary current = typing;
+            // Another paragraph style has no edited fields to follow one by one. Without the
+            // former style's value the new one is taken as a whole, as in the text.
+            if (relinked && attributeName == KPLTextParagraphStyleAttributeName &&
+                !hints.contains(platform::ParagraphStyleAttributeName))
+                current.remove(platform::ParagraphStyleAttributeName);
+            view->setTypingAttributes(applyChangeOfStyle(style, current, hints, keys));
+        }
         if (platform::TextViewDelegate *delegate = view->delegate())
             delegate->textDidChange(*view);
     }
@@ -491,22 +606,20 @@
             m_contents->setAttributes(attributes, whole);
         }
     } else if (const auto *paragraph = dynamic_cast<const KPLTextParagraphStyle *>(style.get())) {
-        // The paragraph value is replaced as a whole here, or removed if the style has none; the
-        // overload for dictionaries merges field by field instead.
-        if (const auto value = paragraph->paragraphStyle())
-            m_contents->addAttribute(platform::ParagraphStyleAttributeName,
-                                     QVariant::fromValue(*value), limit);
-        else
-            m_contents->removeAttribute(platform::ParagraphStyleAttributeName, limit);
-        // Reapplying the named character style resets the character formatting in the range, so it
-        // is skipped when the paragraph carries the hint that addAttribute records for text given
-        // another character style.
-        if (const KPLGenericStylePtr textStyle = paragraph->textStyle();
-            textStyle && !overrideHints.contains(KPLTextStyleAttributeName))
-            addAttribute(KPLTextStyleAttributeName,
-                         platform::toVariant(
-                             KPLTextStyleRepresentation::representationWithStyle(textStyle, this)),
-                         limit);
+        // Paragraph values and character hints may differ from run to run under one paragraph
+        // representation, so each run is brought in line by itself. The writes go to m_contents,
+        // and the report below covers them all.
+        const bool hinted = overrideHints.contains(platform::ParagraphStyleAttributeName);
+        NamedTextStyleFollower characters(*paragraph, overrideHints, this);
+        std::vector<std::pair<Range, AttributeDictionary>> runs;
+        m_contents->enumerateAttributes(limit, 0,
+                                        [&](const AttributeDictionary &attributes, const Range &run,
+                                            bool *) { runs.emplace_back(run, attributes); });
+        for (auto &[run, attributes] : runs) {
+            followParagraphStyle(attributes, *paragraph, hinted);
+            characters.apply(attributes);
+            m_contents->setAttributes(attributes, run);
+        }
     }
     fixReferencesInRange(limit);
     edited(platform::TextStorageEditedAttributes, limit, 0);
@@ -514,6 +627,8 @@
 
 // The counterpart for typing attributes: it works on a copy and returns it, so the dictionary
 // passed in stays unchanged. For a style of neither kind the attributes come back as they were.
+// The paragraph value follows field by field here even without a hint, and the character style that
+// a paragraph style names is followed as in the text.
 AttributeDictionary VRNTextStorage::applyChangeOfStyle(const KPLGenericStylePtr &style,
                                                        const AttributeDictionary &attributes,
                                                        const QStringList &overrideHints,
@@ -523,45 +638,16 @@
     if (const auto *text = dynamic_cast<const KPLTextStyle *>(style.get())) {
         followCharacterStyle(result, text->textAttributes(), overrideHints, changedAttributeKeys);
     } else if (const auto *paragraph = dynamic_cast<const KPLTextParagraphStyle *>(style.get())) {
-        const platform::ParagraphStyle now = paragraph->mutableParagraphStyle();
         const QVariant current = attributes.value(platform::ParagraphStyleAttributeName);
-        // There is no paragraph value to merge with, so the style's value is taken as a whole.
-        if (!current.canConvert<platform::ParagraphStyle>()) {
-            result.insert(platform::ParagraphStyleAttributeName, QVariant::fromValue(now));
-            return result;
-        }
-        const platform::ParagraphStyle old = paragraph->oldNSParagraphStyle();
-        const quint64 flags = paragraph->editFlagsForClass(KPLTextParagraphStyle::staticClass());
-        platform::ParagraphStyle merged = current.value<platform::ParagraphStyle>();
-        const platform::ParagraphStyle editor = merged;
-        // A field follows the style only if its edit flag is set and the editor still has the
-        // style's old value. When the head indent goes from 10 to 20, an editor at 10 moves to 20,
-        // while one at 15 deviates and stays at 15. The member parameter is auto because the
-        // fields differ in type.
-        auto follow = [&](quint64 flag, auto member) {
-            if ((flags & flag) && editor.*member == old.*member)
-                merged.*member = now.*member;
-        };
-        follow(KPLTextParagraphStyle::AlignmentFlag, &platform::ParagraphStyle::alignment);
-        follow(KPLTextParagraphStyle::WritingDirectionFlag,
-               &platform::ParagraphStyle::baseWritingDirection);
-        follow(KPLTextParagraphStyle::FirstLineHeadIndentFlag,
-               &platform::ParagraphStyle::firstLineHeadIndent);
-        follow(KPLTextParagraphStyle::HeadIndentFlag, &platform::ParagraphStyle::headIndent);
-        follow(KPLTextParagraphStyle::LineHeightMultipleFlag,
-               &platform::ParagraphStyle::lineHeightMultiple);
-        follow(KPLTextParagraphStyle::LineSpacingFlag, &platform::ParagraphStyle::lineSpacing);
-        follow(KPLTextParagraphStyle::TailIndentFlag, &platform::ParagraphStyle::tailIndent);
-        follow(KPLTextParagraphStyle::ParagraphSpacingFlag,
-               &platform::ParagraphStyle::paragraphSpacing);
-        follow(KPLTextParagraphStyle::ParagraphSpacingBeforeFlag,
-               &platform::ParagraphStyle::paragraphSpacingBefore);
-        follow(KPLTextParagraphStyle::MaximumLineHeightFlag,
-               &platform::ParagraphStyle::maximumLineHeight);
-        follow(KPLTextParagraphStyle::MinimumLineHeightFlag,
-               &platform::ParagraphStyle::minimumLineHeight);
-        follow(KPLTextParagraphStyle::TabStopsFlag, &platform::ParagraphStyle::tabStops);
-        result.insert(platform::ParagraphStyleAttributeName, QVariant::fromValue(merged));
+        // Without a paragraph value to merge with, the style's value is taken as a whole.
+        const platform::ParagraphStyle followed =
+            current.canConvert<platform::ParagraphStyle>()
+                ? followedParagraphValue(current.value<platform::ParagraphStyle>(), *paragraph)
+                : paragraph->mutableParagraphStyle();
+        result.insert(platform::ParagraphStyleAttributeName, QVariant::fromValue(followed));
+        // No storage holds a representation made for typing attributes, so it gets no user.
+        NamedTextStyleFollower characters(*paragraph, overrideHints, nullptr);
+        characters.apply(result);
     }
     return result;
 }
@@ -583,7 +669,9 @@
         const KPLTextParagraphStyle *own = paragraphStyleOf(paragraph.get());
         // The hint goes on a new representation, because the one in the dictionary may also be
         // held by runs of the storage, and a hint set on it would reach them.
-        if (paragraph && own && own->textStyle() &&
+        // The character style that the paragraph style names itself is no deviation and gets no
+        // hint, as in addAttribute.
+        if (paragraph && own && own->textStyle() && own->textStyle() != representation->style() &&
             !paragraph->shouldOverrideForHint(KPLTextStyleAttributeName))
             attributes.insert(
                 KPLTextParagraphStyleAttributeName,
